The CSV comparison in the export tests throws away the start of the file without looking at it. An export that lost its byte-order mark, or whose header row ended in a bare LF, would still pass. Both are part of the promised CSV format, in either line-ending mode, so the test should fail when one of them is wrong. The column names need not be compared.

The CSV check takes the result of `format_csv`, skips three bytes with `mid(3)`, splits on LF, drops the first piece and joins the rest. What remains is compared with `csvModelRow`. The three bytes are meant to be the byte-order mark and the dropped piece is the header line, but neither is examined before it goes. The declaration of `format_csv` promises the byte-order mark first and CR LF after every row on every platform, so the check ignores two things that the exporter guarantees.

A small example shows the gap. Suppose the header row reads `abc,d` and the file begins with it directly, without a mark. `mid(3)` then eats `abc`, the split drops `,d` together with its CR, and the data row is left intact, so the comparison succeeds. Suppose instead that the mark is present but the header ends in LF alone, as it would if the header followed the LF mode by mistake. The first piece is then `abc,d` without a CR, it is dropped all the same, and the comparison succeeds again.

I want the stripping and the checking to happen in one step, the way `tbodyOf` already does it for the HTML page: it returns the part to compare, or a marker that equals no expected row. `csvRowsOf` takes the header as everything up to and including the first LF. It requires the three mark bytes at the front and CR LF at the end of that header, and returns the bytes after it. In both examples above it returns `<no csv header>`, which cannot equal a row starting with `1,`. Separate assertions beside the present expression would also work, but the blind `mid(3)` would stay and the same positions would be worked out twice.

The edge cases stay simple. With no LF in the file, `indexOf` gives -1, the header becomes empty and the missing mark leads to the marker. Line breaks inside quoted fields are safe, because only the first LF matters and the rest of the file is taken as it stands. For a well-formed file the result is the same bytes that splitting and joining gives today, so the comparison of the data row loses nothing. A text that itself begins with U+FEFF cannot stand in for the file's mark, since only the first bytes of the file count.

The check runs inside the loop over both endings, so the header's CR LF is pinned under `Ending::LF` as well, which is where a mistake would be easiest to make. I leave the column names out: they are fixed wording, and this test is about bytes and line breaks. The failure message remains `mode`, which names the line-ending mode but not which part of the CSV file is wrong; that matches the neighbouring checks. The comment above the CSV check describes the splitting and joining, so it has to change along with the expression.

@@ -113,6 +113,19 @@
     // The 7 is the length of "<tbody>". When either tag is missing the result is a marker that
     // equals no expected row, so the comparison fails instead of matching on empty bytes.
     return from < 0 || to < from ? QByteArray("<no tbody>") : page.mid(from + 7, to - from - 7);
+}
+
+// The rows of a CSV file after its header row. The header is everything up to the first LF; its
+// wording is not compared, but the byte-order mark before it and the CR LF after it are part of the
+// format in both line-ending modes. When either is missing the result is a marker that equals no
+// expected row, as in tbodyOf.
+QByteArray csvRowsOf(const QByteArray& file)
+{
+    // Without any LF the header is empty, and the test for the mark fails.
+    const QByteArray header = file.left(file.indexOf('\n') + 1);
+    if (!header.startsWith("\xEF\xBB\xBF") || !header.endsWith("\r\n"))
+        return QByteArray("<no csv header>");
+    return file.mid(header.size());
 }
 
 // Handed to html_page_bytes as its text function; it gives back what it gets. Only the table body
@@ -182,11 +195,10 @@
             // modes failed.
             const char* mode = ending == Ending::LF ? "LF" : "CR LF";
             QVERIFY2(format_txt(d, set) == txtModel(name, desc, link, note), mode);
-            // Drops everything up to the first LF, which is the header line, and joins the rest
-            // with LF again. That restores line breaks inside quoted fields and the row's closing
-            // CR LF exactly.
-            QVERIFY2(
-                format_csv(d, set).mid(3).split('\n').mid(1).join('\n') == csvModelRow(name, desc, link, note), mode);
+            // Everything after the header row is compared byte for byte, line breaks inside quoted
+            // fields and the row's closing CR LF included. A file without its byte-order mark, or
+            // with a header row not ended by CR LF, fails here too.
+            QVERIFY2(csvRowsOf(format_csv(d, set)) == csvModelRow(name, desc, link, note), mode);
             // Both kinds of page must hold the same table body, so one model serves for both.
             for (const HtmlPage kind : { HtmlPage::Export, HtmlPage::PrintPreview })
                 QVERIFY2(tbodyOf(html_page_bytes(kind, d, set, sameText, QStringLiteral("ko"), kNow()))
